The rules of a tab's split type are scattered through the main window's controller. The layout helper, the two split-button handlers and the resize code each test the bare numbers 0, 1 and 2 for themselves, and the button images can only be looked up by asking for a layout of a zero-sized view. Anyone changing a type has to find and match every one of these places. Please state once what each type shows and where each button leads, and have all of these places follow it. Frames, images, button behaviour and the treatment of unknown types must stay exactly as they are.

The split type is a plain int that each tab stores: 0 shows the 3D view alone, 1 shows both halves side by side, and 2 shows the pattern alone. What those numbers mean is currently decided in four places. splitLayout switches on them for frames and image names, showLeftViewButtonPressed and showRightViewButtonPressed each compare them to choose the next type, and resizeTabViews tests for 1 or 2 to decide whether the pattern half is visible. Nothing ties the four together.

The awkwardness shows most clearly in showSplitButtonImages. It needs two image names, but the only source for them is splitLayout, so it passes a width and height of 0 and ignores the frames that come back. A comment there has to explain that the sizes do not matter. That is a sign that one function answers two separate questions: what a type shows, and where the halves go for a given view size.

The cause is that the basic fact about a type, namely which of the two halves is visible, is written down only in comments, never in the code itself. In the code it can only be inferred from which frame is zero, from which image name contains "grey", or from the condition in resizeTabViews. If somebody changes one of these and forgets another, the window could show a grey button for a visible half, or leave a visible pattern at its old scale after a resize.

I therefore want one small constant table, splitTypes, whose row index is the type number. Each row says whether the model half is shown, whether the pattern half is shown, and which type follows a press of the left or the right button. The rows are {true, false, 2, 1}, {true, true, 2, 0} and {false, true, 1, 0}. All the other rules can be read from these rows or worked out from them.

The image names do not need columns of their own. In the present switch, the left button has the selected image for types 0 and 1 and the grey one for type 2, which is exactly when the model half is visible or hidden. The right button has the grey image for type 0 and the selected one for types 1 and 2, which matches the pattern half in the same way. Choosing the image from the visibility flag gives the same names and makes a mismatch between image and layout impossible.

The frames follow from the flags too. With both halves visible, the view is divided as it is today. With one half visible, that half gets the frame (2, 2, w - 2, h - 2) and the other gets a zero frame. A separate splitFrames function can compute this from a row and a size, and it no longer has to report failure, because it is only called once a valid row has been found.

For an 800 by 600 content view and type 1, the present code gives a left frame of (2, 2, 398, 598) and a right frame of (404, 2, 396, 598). The new function takes the branch for two visible halves and computes the same w / 2 - 2, w / 2 + 4 and w / 2 - 4, so the result is identical. For type 2 at that size, the left frame is zero and the right one is (2, 2, 798, 598), both before and after.

The next types could also be derived, since a button toggles its own half, and hiding the only visible half brings up the other one. I considered computing them that way, but it would mean searching the table for the row with the wanted flags, which is more machinery than three rows deserve. Two integer columns are easier to check by eye, and a comment above the table can state the toggling rule that they express.

Turning the type into an enum is the other obvious option. However, setSplitType takes an int in its public declaration, and the tab's own getter and setter use int as well. An enum confined to this file would need a cast at each of those boundaries, while changing the declarations would reach into other files. Names for the three numbers would also not bring the rules together, which is the actual problem.

Types outside the table need care, because the header promises that setSplitType only stores them. splitTypeOf returns null for a negative number or one past the last row, so layOutTab still answers an invalid QSizeF without touching any frame, and showSplitButtonImages still returns before setting an icon. If a tab stores 7, for example, both buttons do nothing today, and they will still do nothing because there is no row to read a next type from.

The two button handlers also share a guard: a null tab, or a tab lacking either view, makes a press do nothing. I would put that check into one helper, splitTypeForButtons, which answers the row to start from or null. Each handler then becomes a single condition and a call to setSplitType with its own column. A tab at type 2 goes to 1 on the left button and to 0 on the right one, as it does now.

In resizeTabViews, the condition becomes a question about the row: is there one, and does it show the pattern? Types 1 and 2 still get a fresh scale and a redraw, while type 0 and unknown types still skip both. The comment above the condition stays true, so I would leave it alone. The description at the top of the file does need a small correction, because the shared table will no longer be one of frames and button images.

Nothing changes for callers. The pattern run restores a tab with setSplitType(splitTypeBeforeRun), and that call keeps its signature and its effect. The new struct types, table and helpers live in the unnamed namespace, so no other file has to know about them. The existing tests already click the split buttons and expect image names such as SplitWindow_right_selected.png, and those names are kept character for character.

A test for this should pin down the full set of transitions: from 0, 1 and 2, the left button leads to 2, 2 and 1, and the right button leads to 1, 0 and 0. For each type it should also check both frames at one known size and both button images. A last case with an out-of-range stored type should confirm that neither button moves it. All of these checks hold for the present behaviour as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,7 @@
  * its actions, closing and tab selection to this object, and shows it; start-up wiring then adds
  * resizing, stored settings and the start-up 3D view. Each model tab keeps its own split type.
  * Selecting or resizing a tab lays out its two halves from that type through one shared table of
- * frames and button images. For a visible pattern half, the tab's boundary is fitted into the
+ * split types. For a visible pattern half, the tab's boundary is fitted into the
  * half's size as {scale, offsetX, offsetY}. Stored settings are applied to the selected tab, and
  * its print page is fitted again with room for the texts it draws.
  */
@@ -32,37 +32,52 @@
 
 namespace
 {
-// The frames of the two halves of a tab for a split type, bottom-up in a content view
-// of size (w, h), and the images of the two split buttons.
-struct SplitLayout
+// What a split type shows, and the types the two split buttons lead to from it.
+struct SplitType
+{
+    bool showsModel;
+    bool showsPattern;
+    int afterLeftButton;
+    int afterRightButton;
+};
+
+// The type a tab stores is the index of its row. A button shows or hides its own half, and
+// hiding the only visible half shows the other one.
+constexpr SplitType splitTypes[] = {
+    {true, false, 2, 1},
+    {true, true, 2, 0},
+    {false, true, 1, 0},
+};
+
+// Null for a type outside the table.
+const SplitType *splitTypeOf(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(splitTypes)) ? &splitTypes[type] : nullptr;
+}
+
+// The split type a press of a split button starts from; null, and the press does nothing, for no
+// tab, a tab missing either view and a stored type outside the table.
+const SplitType *splitTypeForButtons(const CurrentTabViewContentView *tab)
+{
+    return tab && tab->getLeftView() && tab->getRightView() ? splitTypeOf(tab->getViewSplitFlag()) : nullptr;
+}
+
+// The frames of the two halves of a tab, bottom-up in a content view of size (w, h).
+struct SplitFrames
 {
     QRectF left;
     QRectF right;
-    const char *leftImage;
-    const char *rightImage;
 };
 
-// Worked example for type 1 in an 800 by 600 view: left is (2,2,398,598) and right is
-// (404,2,396,598). Types 0 and 2 give the hidden half a zero frame, and any other type returns
-// false with the layout untouched.
-bool splitLayout(int type, double w, double h, SplitLayout &layout)
-{
-    switch (type) {
-    case 0:
-        layout = {{2, 2, w - 2, h - 2}, {0, 0, 0, 0}, "SplitWindow_left_selected.png", "SplitWindow_right_grey.png"};
-        return true;
-    case 1:
-        layout = {{2, 2, w / 2 - 2, h - 2},
-                  {w / 2 + 4, 2, w / 2 - 4, h - 2},
-                  "SplitWindow_left_selected.png",
-                  "SplitWindow_right_selected.png"};
-        return true;
-    case 2:
-        layout = {{0, 0, 0, 0}, {2, 2, w - 2, h - 2}, "SplitWindow_left_grey.png", "SplitWindow_right_selected.png"};
-        return true;
-    default:
-        return false;
-    }
+// Worked example for both halves in an 800 by 600 view: left is (2,2,398,598) and right is
+// (404,2,396,598). A hidden half gets a zero frame and leaves the whole view to the other.
+SplitFrames splitFrames(const SplitType &split, double w, double h)
+{
+    if (split.showsModel && split.showsPattern)
+        return {{2, 2, w / 2 - 2, h - 2}, {w / 2 + 4, 2, w / 2 - 4, h - 2}};
+    const QRectF whole(2, 2, w - 2, h - 2);
+    const QRectF hidden(0, 0, 0, 0);
+    return {split.showsModel ? whole : hidden, split.showsPattern ? whole : hidden};
 }
 } // namespace
 
@@ -183,24 +198,27 @@
 
 QSizeF AppDelegate::layOutTab(CurrentTabViewContentView *tab, int type)
 {
-    SplitLayout layout;
-    if (!tab || !splitLayout(type, tab->width(), tab->height(), layout))
+    const SplitType *split = splitTypeOf(type);
+    if (!tab || !split)
         return QSizeF();
-    tab->setFrameOfLeftView(layout.left);
-    tab->setFrameOfRightView(layout.right);
+    const SplitFrames frames = splitFrames(*split, tab->width(), tab->height());
+    tab->setFrameOfLeftView(frames.left);
+    tab->setFrameOfRightView(frames.right);
     // For type 0 this is the size of the zero right frame, and a null tab or unknown type gives an
     // invalid QSizeF.
-    return layout.right.size();
+    return frames.right.size();
 }
 
 void AppDelegate::showSplitButtonImages(int type)
 {
-    SplitLayout layout;
-    // The sizes do not matter here: only the image names of the type are read.
-    if (!splitLayout(type, 0, 0, layout))
-        return;
-    ui->showLeftViewButton->setIcon(NamedImage::imageNamed(layout.leftImage));
-    ui->showRightViewButton->setIcon(NamedImage::imageNamed(layout.rightImage));
+    const SplitType *split = splitTypeOf(type);
+    if (!split)
+        return;
+    // The button of a visible half is shown selected, that of a hidden one grey.
+    ui->showLeftViewButton->setIcon(
+        NamedImage::imageNamed(split->showsModel ? "SplitWindow_left_selected.png" : "SplitWindow_left_grey.png"));
+    ui->showRightViewButton->setIcon(
+        NamedImage::imageNamed(split->showsPattern ? "SplitWindow_right_selected.png" : "SplitWindow_right_grey.png"));
 }
 
 void AppDelegate::setSplitType(int type)
@@ -217,29 +235,14 @@
 
 void AppDelegate::showLeftViewButtonPressed(QObject *sender)
 {
-    CurrentTabViewContentView *tab = selectedContentView();
-    if (!tab || !tab->getLeftView() || !tab->getRightView())
-        return;
-    // The left button moves 0 or 1 to 2 and 2 to 1. Any other stored type does nothing, as does a
-    // tab missing either view.
-    const int type = tab->getViewSplitFlag();
-    if (type == 0 || type == 1)
-        setSplitType(2);
-    else if (type == 2)
-        setSplitType(1);
+    if (const SplitType *split = splitTypeForButtons(selectedContentView()))
+        setSplitType(split->afterLeftButton);
 }
 
 void AppDelegate::showRightViewButtonPressed(QObject *sender)
 {
-    CurrentTabViewContentView *tab = selectedContentView();
-    if (!tab || !tab->getLeftView() || !tab->getRightView())
-        return;
-    // The right button moves 0 to 1 and 1 or 2 to 0.
-    const int type = tab->getViewSplitFlag();
-    if (type == 0)
-        setSplitType(1);
-    else if (type == 1 || type == 2)
-        setSplitType(0);
+    if (const SplitType *split = splitTypeForButtons(selectedContentView()))
+        setSplitType(split->afterRightButton);
 }
 
 void AppDelegate::resizeTabViews()
@@ -263,7 +266,7 @@
         const QSizeF right = layOutTab(tab, type);
         // The pattern scale is computed again only when the pattern half is visible; type 0 leaves
         // the right half at zero size.
-        if (type == 1 || type == 2) {
+        if (const SplitType *split = splitTypeOf(type); split && split->showsPattern) {
             tab->setScaleAndOffsetForRightView(calculateScaleAndOffset(right, tab->getCoordBoundary()));
             tab->redrawPatternView();
         }
